The HTTP client promises that a callback may start its follow-up request, that its own request stays in progress until the callback returns, and that the descriptor's "reqidx" tells requests apart. The client tests exercise none of this: their callback ignores the descriptor it receives and can only record results. Please cover a chain in which one result starts the next request, ending in a download, and check that each result carries its own request's index. Check the indexes when the client is full as well. A mix-up there would hand callers the wrong answer.

The fixture's `Callback` leaves the descriptor and its length unnamed, so a recorded `Call` holds the data type, the result, the text and the download flag, but not which request it answers. It also takes `m_mutex` on entry and keeps it until it returns, and it gives a test no way to act while a callback runs. So no test here can start a request from inside a callback, or compare the index a post returned with the one its result reports.

Both matter because `CQelHttpClient` makes these promises in its own contract. Every operation may be called from callbacks, an item is in progress until its callback has returned, and one callback can tell requests apart by the "reqidx" of the descriptor. If the client held its lock during a callback, a follow-up would deadlock. If it released the item too early, the follow-up could reuse the item whose callback is still running.

I give `Call` an `index` read from the descriptor the callback receives, and the fixture an optional `m_onResult` function. A separate callback for the new case would also work, but it would repeat the recording and the conversion of the response text. Parsing in the shared `Callback` also means that each result's descriptor is checked for valid JSON in every test that uses the fixture. The lookup falls back to -1, because a default of 0 would look like the first request.

Locking is the delicate part. `m_onResult` must run without `m_mutex`, since it calls back into the client, and holding the fixture's lock there would make other workers' callbacks wait behind the follow-up. I therefore take the lock only around the progress percentage and around the push into `m_results`. The function also runs before the result is recorded, so once `WaitForResults` has returned a result, the function has already finished for it. The price is that a follow-up's result may be recorded before the one that started it, so the new test orders results by index and not by arrival.

The lifetime of `m_onResult` needs care too, because workers read it. It sits above `client` among the members, so the client is destroyed first, and that destruction waits for running requests. The test assigns the function before its first post, so no worker can be reading it during the assignment. The other tests leave it empty, and `Callback` then goes straight to recording.

Take the chain in the new test. `Post(u"check")` returns 0 and its reply is "newer". Under the present lines that result is stored as data type 4, result 1, text "newer" and no download, and nothing further happens. Under the new lines the same `Call` also holds index 0, and `m_onResult` sees that `client.IsInProgress(0)` is true and posts "list", which must get index 1. The reply "next.bin" then starts a download, which must get index 2. These numbers follow from the client taking a new item while 256 or fewer exist.

The full-client test benefits from the same field. It already collects the 257 indexes its posts return, but afterwards it only counts that exactly one of the 258 results is a download. Two results naming the same request would pass today. With `index` recorded, the results that are not downloads must name exactly the set in `indexes`, and the download must name `downloadIndex`. For example, if the result of request 5 reported 6, the present count would still be 1, whereas the new comparison fails because 5 is absent from `answered`.

The new test should pin down the index of each step, that each request is still in progress during its callback, the text delivered under each index, the saved bytes "N", and the order of arrival at the server. That order is safe to compare, because each request starts only from the result of the one before it. Like the tests around it, it blocks in `WaitForResults` if a result never comes, so a deadlock in the client shows up as a hang and not as a failed check. I accept that here, since a time limit would be a separate decision for the whole fixture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +27,7 @@
     int result = 0;       // the exchange result seen during the call
     std::string text;  // a response, an error document, or a download's path
     bool downloaded = false;  // CurrentDownload named a file
+    int index = -1;           // the descriptor's reqidx
 };
 
 // A client of its own per test, with its API and file sessions on a server
@@ -34,14 +36,21 @@
 // worker thread it comes, and lets a test wait for a number of results.
 class ClientTest : public ::testing::Test {
 protected:
-    static int Callback(void* context, int, int datatype, const char16_t*, int, int kind, const unsigned char*, int,
-                        const void* response, int responseLength) {
+    static int Callback(void* context, int, int datatype, const char16_t* descriptor, int descriptorLength, int kind,
+                        const unsigned char*, int, const void* response, int responseLength) {
         auto* self = static_cast<ClientTest*>(context);
+        if (kind == kQelHttpProgress && datatype == 3) {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_downloadPercent = responseLength;
+        }
+        if (kind != kQelHttpResult) return 0;
+        Json::Value d;
+        EXPECT_TRUE(Json::Reader().parse(QelString(descriptor, descriptorLength).ToStdString(), d));
+        const Call call{datatype, QelHttpWorkItem::CurrentResult(), QelString(std::u16string(static_cast<const char16_t*>(response), responseLength)).ToStdString(),
+                        QelHttpWorkItem::CurrentDownload() != nullptr, d.get("reqidx", -1).asInt()};
+        if (self->m_onResult) self->m_onResult(call);  // without the lock: it may start requests
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        if (kind == kQelHttpProgress && datatype == 3) self->m_downloadPercent = responseLength;
-        if (kind != kQelHttpResult) return 0;
-        self->m_results.push_back({datatype, QelHttpWorkItem::CurrentResult(), QelString(std::u16string(static_cast<const char16_t*>(response), responseLength)).ToStdString(),
-                                   QelHttpWorkItem::CurrentDownload() != nullptr});
+        self->m_results.push_back(call);
         self->m_changed.notify_all();
         return 0;
     }
@@ -73,6 +82,8 @@
     std::condition_variable m_changed;
     std::vector<Call> m_results;
     int m_downloadPercent = -1;  // of the last progress call of a download
+    // Runs inside the callback, before its result is recorded; set before the first request.
+    std::function<void(const Call&)> m_onResult;
     CQelHttpClient client;
 };
 }  // namespace
@@ -186,7 +197,34 @@
     EXPECT_TRUE(downloadIndex >= 0 && downloadIndex <= 256) << downloadIndex;
     const std::vector<Call> results = WaitForResults(258);
     EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const Call& call) { return call.downloaded; }), 1);
+    std::set<int> answered;  // each post's result names its own request
+    for (const Call& call : results) {
+        if (call.downloaded) {
+            EXPECT_EQ(call.index, downloadIndex.load());
+        } else {
+            answered.insert(call.index);
+        }
+    }
+    EXPECT_EQ(answered, indexes);
     EXPECT_GE(Post(u"hold"), 0);  // freed items are reused
+}
+
+// A callback may start the follow-up of its own request, which stays in progress
+// until the callback returns: the follow-up goes out under another index.
+TEST_F(ClientTest, ACallbackStartsItsFollowUpUnderAnotherIndex) {
+    server.Reply("/api/check", "newer").Reply("/api/list", "next.bin").Reply("/files/next.bin", "N");
+    Use();
+    m_onResult = [&](const Call& call) {
+        EXPECT_TRUE(client.IsInProgress(call.index)) << call.text;
+        if (call.text == "newer") EXPECT_EQ(Post(u"list"), 1);
+        if (call.text == "next.bin") EXPECT_EQ(Download({call.text}), 2);
+    };
+    EXPECT_EQ(Post(u"check"), 0);
+    std::vector<std::string> texts(3);  // by index: the results may be recorded in any order
+    for (const Call& call : WaitForResults(3)) texts.at(call.index) = call.text;
+    EXPECT_EQ(texts, (std::vector<std::string>{"newer", "next.bin", home / "temp/next.bin"}));
+    EXPECT_EQ(ReadBytes(home / "temp/next.bin"), "N");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/api/check", "/api/list", "/files/next.bin"}));
 }
 
 // At the program's end: the request under way ends at once without its
